The merge tests leave several boundary inputs unchecked. The brightness key is not tried on frames of two or three pixels. Ties for the middle exposure are barely covered, and a merge that accepts frames of unequal size is only checked for success. No refusal has a matching frame ahead of the failing one. The three percent offset limit, crops that end on a frame's last row or column, and an offset combined with a half turn also need cases. A slip in any of these would read outside a frame or blame the wrong one, so please cover them without weakening existing checks.

These tests decide whether the merge code picks the right reference, refuses the right sets and reads the right pixels. Their ordinary cases are good, but mistakes in such code tend to sit at the limits: a frame shorter than the sampling stride, two frames of equal brightness, a crop that ends on the last column. I want cases for those inputs, and each expected value has to follow from a rule the program already states, because no program code changes here.

The brightness key is the sum of every seventh byte, divided by the length over seven, rounded down and at least one. The smallest non-empty frame tried today is one pixel, which yields one sample. Two pixels are six bytes, so byte 0 is still the only sample and the key of 10, 20, 30, 40, 50, 60 is 10.

Three pixels are more interesting. Nine bytes contain the samples 0 and 7, yet 9 / 7 is 1, so the key is the sum of the two samples. With 200 in byte 0 and 100 in byte 7 the expected key is 300, which is more than a byte can hold. A version that divided by the number of samples would give 150, and one that kept the result in a byte could not give 300 at all. I also add a frame with a width but no rows, whose key should be 0 just like that of the 0 by 0 frame.

For the reference choice, the rule is to sort by brightness, keep input order for ties and take entry n / 2. The three-frame cases next to the new ones use three distinct exposures, so a tie never decides them. With mid, mid, dark the order is dark, first mid, second mid, and entry 1 is input 0. With mid, mid, bright the order is first mid, second mid, bright, and entry 1 is input 1. Having both answers means that neither "always the first equal frame" nor "always the last" can pass.

I add two sets of five for the same reason. In mid, bright, mid, mid, dark the three equal frames take entries 1 to 3, so the answer is the second of them, input 2. In bright, dark, mid, bright, dark the ties are at the two ends and should not disturb the middle. I stay with sets of three and five so that the existing four-frame case keeps its place as the one example with an even count above two.

The refusal table needs combinations more than new images. An empty frame alone should still be refused for being too few, and an empty frame beside a full one should be refused for its size. The size rule should not depend on which frame comes first, so I put the larger frame first in one accepted pair and in one refused pair. These cases use frames the test already has, so they add no further rendering.

The remaining refusal case concerns the reported index. With a, a, b_dark, the darker frame sorts first, so entry 1 is the first a and the reference is input 0. Input 1 is identical and lines up, and input 2 is a separate shot, so the index must be 2. A driver that reported the first frame other than the reference, without looking at how it fits, would say 1.

When a case in that table is expected to merge, the loop now only asks whether a value came back and then continues. That is thin for frames of unequal size, where the common rectangle could extend past the smaller frame. I check that the fused image has the size of the crop, and that the crop, moved by each frame's dx and dy, stays within that frame's own width and height. The sums use std::int64_t, so a negative offset shows up as a negative edge instead of wrapping.

I considered asserting an exact crop for the unequal pairs instead. The containment check is better here: it states what the fusion needs in order to read valid pixels, and it doesn't rely on the search finding an offset of exactly zero at a new frame size. I keep the success check as an expectation followed by an explicit continue, so one failing case doesn't hide the ones after it.

The refusal with a measured offset is only tried with the far frame second, so the index is always 1. Since a is the brighter of the two, it is the reference in either order. Running both orders should therefore give the indices 1 and 0 with the same offset of 12 and -2. The existing checks on distinctness and on the text stay inside the loop and apply to both.

The offset limit deserves a test without rendering, because Fit::lines_up takes plain numbers. It allows three percent of the reference's longer side, which is 9 pixels for 300 by 200, while the shorter side would allow only 6. An offset of 8 rows must therefore pass, and so must 8 columns in a 200 by 300 reference, whereas 10 in either direction must fail. I avoid exactly 9, because three percent in floating point may land slightly to one side of it. A fit at no offset with a distinctness of 1 must fail too, since that value means the match is no better than its surroundings.

For placing, I compare copied pixels with the source at the frame's limits. With an offset of 3 and -2 and a crop at 0, 2 of 47 by 38, the columns read are 3 to 49 and the rows 0 to 37, so the copy touches the right and top edges of a 50 by 40 frame. With -4 and 6 it touches the left and bottom edges. Cutting just the last column or the last row must give an owned copy, as an input's own view is handed on only when nothing changes.

Half a turn combined with an offset separates the two possible orders of operation clearly. The offset is measured on the turned frame, so reference column x comes from source column 49 - (x + 3), and row y from 39 - (y - 2). For a crop starting at 4, 5 the first output pixel must come from column 42 and row 36. Adding the offset before the turn would read column 48 and row 32 instead, 6 columns and 4 rows away.

The tolerance for that turned case stays at 1, because the sine of half a turn is not exactly zero in floating point. The crop keeps each source position inside the frame, so the case doesn't depend on how pixels beyond the edge are filled. I leave out inputs whose result isn't stated anywhere, such as frames without any texture, because an expected value there would be a guess about the alignment.

@@ -58,7 +58,11 @@
   twentyone[14] = 21;
   const std::vector<Case> cases = {
       {"empty frame", imaging::Rgb8(0, 0), 0.0f},
+      {"width without rows", imaging::Rgb8(5, 0), 0.0f},
       {"one pixel: divisor at least one", bytes_frame(1, 1, {10, 20, 30}), 10.0f},
+      {"two pixels end before the second sample", bytes_frame(2, 1, {10, 20, 30, 40, 50, 60}), 10.0f},
+      // Bytes 0 and 7 are sampled while 9 / 7 is 1, so the key is their sum and can pass 255.
+      {"two samples over a divisor of one", bytes_frame(3, 1, {200, 1, 1, 1, 1, 1, 1, 100, 1}), 300.0f},
       {"three samples over a divisor of two", bytes_frame(5, 1, fifteen), (0 + 70 + 140) / 2.0f},
       {"samples cycle through the channels", bytes_frame(7, 1, twentyone), (7 + 14 + 21) / 3.0f},
   };
@@ -94,6 +98,10 @@
       {"three, middle first", {&mid, &bright, &dark}, 0},
       {"three, middle last", {&bright, &dark, &mid}, 2},
       {"four: the brighter middle one", {&dark, &bright, &mid, &dark}, 2},
+      {"three, tie above the darkest: the first of the two", {&mid, &mid, &dark}, 0},
+      {"three, tie below the brightest: the second of the two", {&mid, &mid, &bright}, 1},
+      {"five, three tied: the second of them", {&mid, &bright, &mid, &mid, &dark}, 2},
+      {"five, ties at both ends", {&bright, &dark, &mid, &bright, &dark}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +163,12 @@
       {"offset beyond three percent", {&a_bright, &far}, apart, 1},
       {"common rectangle under 16 pixels", {&tiny, &tiny}, sizes},
       {"empty frames", {&empty, &empty}, sizes},
+      {"an empty frame alone is too few first", {&empty}, too_few},
+      {"empty frame beside a full one", {&a, &empty}, sizes},
+      {"one percent wider passes, larger first", {&one_percent, &a}, ""},
+      {"three pixels wider fails, larger first", {&wide, &small}, sizes},
+      // The first a is the reference and the second lines up, so the index has to skip both.
+      {"separate shot after a frame that lines up", {&a, &a, &b_dark}, apart, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +177,21 @@
     const auto merged = merge(v);
     if (c.text.empty()) {
       EXPECT_TRUE(merged.has_value()) << merged.error().text();
+      if (!merged.has_value()) continue;
+      // The crop has to lie inside each frame once its offset is added, also where the sizes differ.
+      const Crop& crop = merged->crop;
+      EXPECT_EQ(merged->image.width, crop.width);
+      EXPECT_EQ(merged->image.height, crop.height);
+      ASSERT_EQ(merged->placements.size(), c.frames.size());
+      for (std::size_t i = 0; i < c.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::int64_t left = std::int64_t{crop.x} + merged->placements[i].dx;
+        const std::int64_t top = std::int64_t{crop.y} + merged->placements[i].dy;
+        EXPECT_GE(left, 0);
+        EXPECT_GE(top, 0);
+        EXPECT_LE(left + crop.width, c.frames[i]->width);
+        EXPECT_LE(top + crop.height, c.frames[i]->height);
+      }
       continue;
     }
     ASSERT_FALSE(merged.has_value());
@@ -180,15 +209,42 @@
   // measured.
   const imaging::Rgb8 a = s.render(300, 200, 2.0f);
   const imaging::Rgb8 far = s.render(300, 200, 1.0f, 12.0f, -2.0f);
-  const std::vector<RgbView> v = {view(a), view(far)};
-  const auto merged = merge(v);
-  ASSERT_FALSE(merged.has_value());
-  const auto& d = std::get<Refused::DoesNotLineUp>(merged.error().reason);
-  EXPECT_EQ(d.frame, 1u);
-  EXPECT_EQ(d.dx, 12);
-  EXPECT_EQ(d.dy, -2);
-  EXPECT_LT(d.distinctness, 0.2f);  // it matched well, only too far away
-  EXPECT_EQ(merged.error().text().find("12"), std::string_view::npos);
+  // Swapping the inputs changes the reported index but not the reference, nor the offset.
+  for (std::size_t failing : {1u, 0u}) {
+    SCOPED_TRACE(failing);
+    std::vector<RgbView> v = {view(a), view(a)};
+    v[failing] = view(far);
+    const auto merged = merge(v);
+    ASSERT_FALSE(merged.has_value());
+    const auto& d = std::get<Refused::DoesNotLineUp>(merged.error().reason);
+    EXPECT_EQ(d.frame, failing);
+    EXPECT_EQ(d.dx, 12);
+    EXPECT_EQ(d.dy, -2);
+    EXPECT_LT(d.distinctness, 0.2f);  // it matched well, only too far away
+    EXPECT_EQ(merged.error().text().find("12"), std::string_view::npos);
+  }
+}
+
+TEST(Merge, OffsetLimitFollowsTheLongerSide) {
+  struct Case {
+    std::string name;
+    Fit fit;
+    std::uint32_t width, height;
+    bool lines_up;
+  };
+  // Three percent of 300 is 9 pixels and of 200 only 6, so an offset of 8 shows which side counts.
+  const std::vector<Case> cases = {
+      {"8 columns", {8, 0, 0.0f, 0.0f, 0.0f}, 300, 200, true},
+      {"8 rows up, along the shorter side", {0, -8, 0.0f, 0.0f, 0.0f}, 300, 200, true},
+      {"8 columns of an upright reference", {8, 0, 0.0f, 0.0f, 0.0f}, 200, 300, true},
+      {"10 columns to the left", {-10, 0, 0.0f, 0.0f, 0.0f}, 300, 200, false},
+      {"10 rows", {0, 10, 0.0f, 0.0f, 0.0f}, 300, 200, false},
+      {"no offset, but no better than around it", {0, 0, 0.0f, 0.0f, 1.0f}, 300, 200, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Fit::lines_up(c.fit, c.width, c.height), c.lines_up);
+  }
 }
 
 TEST(Merge, IdenticalFramesGiveTheFrameBack) {
@@ -281,6 +337,44 @@
   }
 }
 
+TEST(Place, ReachesTheFrameEdgesAndOffsetsAfterTheTurn) {
+  const Scene s(2);
+  const imaging::Rgb8 f = s.render(50, 40, 1.0f);
+  struct Case {
+    std::string name;
+    Placement placement;
+    Crop crop;
+  };
+  // Column x + dx and row y + dy stay inside the 50 x 40 frame, but go up to its edges.
+  const std::vector<Case> cases = {
+      {"last column cut", {}, {0, 0, 49, 40}},
+      {"last row cut", {}, {0, 0, 50, 39}},
+      {"last pixel alone", {}, {49, 39, 1, 1}},
+      {"top and right edges", {3, -2, 0.0f}, {0, 2, 47, 38}},
+      {"left and bottom edges", {-4, 6, 0.0f}, {4, 0, 46, 34}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Placed p = place(view(f), c.placement, c.crop);
+    EXPECT_FALSE(p.borrowed());
+    ASSERT_EQ(p.view().width, c.crop.width);
+    ASSERT_EQ(p.view().height, c.crop.height);
+    for (std::uint32_t y = 0; y < c.crop.height; ++y) {
+      const std::uint8_t* source = f.row(y + c.crop.y + c.placement.dy) + 3 * (c.crop.x + c.placement.dx);
+      for (std::uint32_t x = 0; x < c.crop.width * 3; ++x) ASSERT_EQ(p.view().row(y)[x], source[x]) << x << "," << y;
+    }
+  }
+
+  // The source column is 49 - (x + 4 + 3) and the row 39 - (y + 5 - 2). An offset added before the
+  // turn would read 6 columns and 4 rows away.
+  const Placed turned = place(view(f), {3, -2, 180.0f}, Crop{4, 5, 40, 30});
+  for (std::uint32_t y = 0; y < 30; ++y) {
+    for (std::uint32_t x = 0; x < 40 * 3; ++x) {
+      ASSERT_NEAR(turned.view().row(y)[x], f.row(36 - y)[3 * (42 - x / 3) + x % 3], 1) << x << "," << y;
+    }
+  }
+}
+
 TEST(Place, RotatedFrameMatchesWhatTheAlignmentMeasured) {
   // A large offset with a rotation: the offset was measured on the turned frame, so the placed
   // frame must agree with the reference pixel for pixel, not just near the centre.
